The number tests write integers in every base from 2 to 36, but they judge the text only with the C library. The library's own integer readers get no such sweep, so a mistake in a less common base could go unnoticed.

Please test that str_to_huge reads back what str_from_huge writes in each of these bases, in lowercase and in capitals, and still refuses values just above LONG_MAX or far below LONG_MIN. str_to_int should keep its limits in the same bases, and the single-digit check should accept and refuse the right digit at each base's edge.

The loop in FromHugeWritesLowercaseDigitsInEveryBase runs over bases 2 to 36 and a list of awkward long values, but it only exercises the writer. It takes the text from str_from_huge, and the comment that follows says that strtol is what reads the value back. So the library's writer is compared with the C library in all 35 bases, while its own readers take no part in that sweep.

The gap matters because writer and reader are two halves of one contract. The header describes str_from_huge as writing in base 2 to 36 and str_to_huge as giving the value of the whole text. A caller who stores a number in base 33 and reads it back needs both halves to agree. If the reader mishandled a digit or its range limit in a base that no table row names, the present loop would still pass.

I want the same values to go through both directions, so the list moves out of the writer's test into a constant, kHugeValues, next to the helpers. Its comment about LONG_MIN and about 35 and -36 moves with it, because the reasons for choosing those values hold for reading as well. The writer's test keeps its loop and its checks, and only the name of the array it walks changes. Copying the list into a second test would be shorter at first, but the two copies could drift apart.

I considered adding the reader's checks inside the existing writer loop. That would save a nested loop, but a reader failure would then be reported under a test whose name speaks of lowercase digits being written. A separate test in the reading part says what is broken. It also lets the record from str_from_huge go straight to str_to_huge, as a caller would pass it on, instead of being rebuilt from a std::string.

Take 35 in base 12. Under the present lines str_from_huge gives "2b", strtol turns that into 35, and no library reader sees it. Under the new lines the same record goes to str_to_huge in base 12, which must return 35 and set ok to 1. Then "2B" is read as well and must give the same value and flag.

Capitals deserve the sweep because the writer never produces them, so a plain round trip would leave them out. The header says that letters count from "a" and from "A", so the expectation follows from the documented digit rule. A small helper, inCapitals, converts the text through std::toupper. It casts to unsigned char first, as that function requires, and it needs cctype among the includes. Digits and the minus sign pass through it unchanged.

The range check is the other part that depends on the base. LONG_MIN written in any base, without its minus sign, spells LONG_MAX + 1, so removing the first character gives a value one step too large without any arithmetic that could overflow in the test. In base 8 that text is a "1" followed by 21 zeros. With the sign it must be read as LONG_MIN, and without the sign str_to_huge must return 0 and set ok to 0. The present sweep never puts that question to the reader.

At the lower end I append a "0" to the text of LONG_MIN, which multiplies the value by the base and takes it far below the range. This is not the nearest value below LONG_MIN. Building that neighbour would need a carry over digits in each base, and a second number writer inside a test is more likely to be wrong than useful. The far value still catches an accumulator that wraps around while digits keep coming.

str_to_int needs its own sweep because its range is narrower than that of a long. INT_MAX + 1 and INT_MIN - 1 still fit a long on this platform, so str_from_long can write them in any base and the test gets exact neighbours of both limits. The two limits must come back unchanged with ok 1, and the two neighbours must give 0 with ok 0. In base 16, for example, "80000000" is refused while "-80000000" is INT_MIN. The additions use 1L so that they happen in long and do not overflow an int.

The single-digit check can be swept in the same way. The cases just above it pair a byte with a base one at a time, and they leave most bases without a check on both sides of the edge. A string with the digits in order gives the last valid digit at index base - 1 and the first invalid one at index base. For base 12 these are 'b', which must be accepted, and 'c', which must be refused. Base 36 needs one byte more than the alphabet offers, so the string ends in '{', the byte after 'z' in ASCII.

Every flag in the new reader checks starts at -1, so a call that never stores its result fails the comparison with either 0 or 1. The messages carry the text or value and the base, because a failure inside nested loops is hard to place without them. Each record is held by a StrRecord or taken over by takeText, so the fixture's balance of counted memory also covers the new reads.

None of this asks the library for new behaviour. The expectations come from the documented base range, the digit rule and the limits of long and int, so I expect the tests to pass against the library as it stands. I still have to run them to confirm that. If one base fails, the message names it, and the fault then lies in the library rather than in the test's idea of the contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -38,16 +39,25 @@
     return text;
 }
 
+// The values written and read back in every base. LONG_MIN has no positive counterpart in a long,
+// so a conversion that simply negates its input would overflow on it. 35 and -36 lie at the digit
+// edge of base 36, where they read "z" and "-10".
+const long kHugeValues[] = {0, 1, -1, 35, -36, 123456789, LONG_MAX, LONG_MIN, LONG_MIN + 1};
+
+// Gives text with its letters in capitals, which the readers take for the same digits.
+std::string inCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // ---- writing numbers ----------------------------------------------------------------------
 
 TEST_F(StrNumber, FromHugeWritesLowercaseDigitsInEveryBase)
 {
-    // LONG_MIN has no positive counterpart in a long, so a conversion that simply negates its
-    // input would overflow on it. 35 and -36 lie at the digit edge of base 36, where they read "z"
-    // and "-10".
-    const long values[] = {0, 1, -1, 35, -36, 123456789, LONG_MAX, LONG_MIN, LONG_MIN + 1};
     for (int base = 2; base <= 36; ++base) {
-        for (long value : values) {
+        for (long value : kHugeValues) {
             const Text text = takeText(str_from_huge(value, base));
             ASSERT_TRUE(text) << value << " in base " << base;
             // strtol also accepts capitals, a plus sign and leading zeros, so reading the value
@@ -174,6 +184,33 @@
     EXPECT_EQ(ok, 0);
 }
 
+TEST_F(StrNumber, ToHugeReadsBackWhatFromHugeWritesInEveryBase)
+{
+    for (int base = 2; base <= 36; ++base) {
+        for (long value : kHugeValues) {
+            const StrRecord written(str_from_huge(value, base));
+            const Text text = textOf(written.get());
+            ASSERT_TRUE(text) << value << " in base " << base;
+            int ok = -1;
+            EXPECT_EQ(str_to_huge(written.get(), &ok, base), value) << *text << " in base " << base;
+            EXPECT_EQ(ok, 1) << *text << " in base " << base;
+            ok = -1;
+            EXPECT_EQ(str_to_huge(record(inCapitals(*text)).get(), &ok, base), value)
+                << "capitals of " << *text << " in base " << base;
+            EXPECT_EQ(ok, 1) << "capitals of " << *text << " in base " << base;
+        }
+        // Without its sign the text of LONG_MIN spells LONG_MAX + 1. With one more zero it lies
+        // below the range by a factor of the base.
+        const Text lowest = takeText(str_from_huge(LONG_MIN, base));
+        ASSERT_TRUE(lowest) << "LONG_MIN in base " << base;
+        for (const std::string& text : {lowest->substr(1), *lowest + "0"}) {
+            int ok = -1;
+            EXPECT_EQ(str_to_huge(record(text).get(), &ok, base), 0) << text << " in base " << base;
+            EXPECT_EQ(ok, 0) << text << " in base " << base;
+        }
+    }
+}
+
 TEST_F(StrNumber, ToHugeKeepsTheDigitRuleForBasesOutsideTwoToThirtySix)
 {
     // Digit values run on past the letters: '{' follows 'z' and '[' follows 'Z', so both count 36
@@ -204,6 +241,24 @@
         int ok = -1;
         EXPECT_EQ(str_to_int(record(c.text).get(), &ok, c.base), c.value) << c.text.value_or("-");
         EXPECT_EQ(ok, c.ok) << c.text.value_or("-");
+    }
+}
+
+TEST_F(StrNumber, ToIntKeepsItsRangeInEveryBase)
+{
+    struct Case {
+        long value;
+        int ok;
+    };
+    // The limits of int, and their neighbours one step outside, which still fit a long.
+    const Case cases[] = {{INT_MAX, 1}, {INT_MAX + 1L, 0}, {INT_MIN, 1}, {INT_MIN - 1L, 0}};
+    for (int base = 2; base <= 36; ++base) {
+        for (const Case& c : cases) {
+            const StrRecord written(str_from_long(c.value, base));
+            int ok = -1;
+            EXPECT_EQ(str_to_int(written.get(), &ok, base), c.ok ? c.value : 0L) << c.value << " in base " << base;
+            EXPECT_EQ(ok, c.ok) << c.value << " in base " << base;
+        }
     }
 }
 
@@ -261,6 +316,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(private_str_ok_in_base(&c.byte, c.base), c.ok) << c.byte << " in base " << c.base;
+    // The digits in order of their value: the one at base - 1 is the last a base takes, the one at
+    // base the first it refuses. '{' follows 'z' and serves as the refused byte of base 36.
+    const char* const digits = "0123456789abcdefghijklmnopqrstuvwxyz{";
+    for (int base = 2; base <= 36; ++base) {
+        EXPECT_EQ(private_str_ok_in_base(digits + base - 1, base), 1) << digits[base - 1] << " in base " << base;
+        EXPECT_EQ(private_str_ok_in_base(digits + base, base), 0) << digits[base] << " in base " << base;
+    }
     EXPECT_EQ(private_str_ok_in_base(nullptr, 10), 0);
 }
 
